The picture tests for the image cache can recognise a served picture only by its size, because every test picture is the same solid red. A cache that mixed up two pictures of equal size, or altered the encoded bytes, would pass. Let test pictures differ in colour as well, and use that to check that served bytes and colours arrive intact, that different paths and separate caches keep their own pictures, and that two failing paths are each logged once. Screens depend on getting the right picture, so the tests should notice a wrong one.

The weakness starts in `pngBytes`. It takes a `QSize` and nothing else, and it always fills the image with `Qt::red`. Its comment says openly that the size is what tests use to recognise a picture after decoding. Two calls with the same size therefore yield the same picture, and no assertion could tell which of the two came back.

The assertions on a served picture follow from that limit. The test that fetches "assets/icons/chat.png" queues a picture of `QSize(3, 2)`, then checks that the entry is not a placeholder and that its decoded size is 3 by 2. The test that recovers from a failure queues a picture of `QSize(1, 1)` and checks that the result is not a placeholder and is the same entry on the next request. Neither looks at a pixel of the served picture or at its encoded bytes.

`CachedImage` offers more than that. Its `bytes()` is documented as the encoded file bytes as the backend served them, and animated pictures hand those bytes on to `QMovie`, so they matter in their own right. A cache that decoded the Base64 answer and then stored something slightly different could still give an image of the right size. Comparing `bytes()` with the array that was queued closes that gap directly.

The smallest useful step is a second parameter on `pngBytes`, a `Qt::GlobalColor` that defaults to `Qt::red`. `QImage::fill` already accepts that type, so the body changes in one argument. The default keeps the one-argument form meaning what it means today. The comment above the function has to change as well, because size is no longer the only mark of a picture.

I could instead give each test picture its own size and leave the colour alone. That would separate two paths, but it would never show that the pixels are right, and a reader would have to remember which odd size belongs to which path. Colour reads better in an assertion: `pixelColor(0, 0).name()` gives "#ff0000" for red and "#0000ff" for blue. Both survive PNG encoding exactly, since PNG is lossless.

With more pictures to serve, the chain of `toBase64()` and `toStdString()` would be repeated in each test. I put it in a small fixture method, `queuePicture`, which pushes one encoded picture as an answer for `M91`. The two places that spell out the chain now use it too. They also keep the encoded array in a local variable, which they need for the comparison with `bytes()`.

The main new case has two paths and two pictures of equal size. Red is served for "assets/icons/boat.png" and blue for "assets/icons/fish.png", both 4 by 4. Suppose a faulty cache returned the boat for both. A size check in today's style would compare `QSize(4, 4)` with `QSize(4, 4)` and pass. The colour check expects "#0000ff" for the fish, gets "#ff0000" and fails, and the `bytes()` comparison fails with it.

The same test then asks for both paths again, without the leading "assets/", and expects the very same entries and a call count of 2. That shows that a second picture does not push the first one out. I queue each answer immediately before the request that uses it, so the test does not depend on the order in which the fake hands out several waiting answers.

The next case concerns separate caches. The entries are an ordinary member of `InternalImageCache`, so two objects should share nothing, even for one path. Here the colour is indispensable: both caches are asked for "icons/boat.png", the first is served red and the second blue, and size and path are equal. The first cache must still return its red entry afterwards, and the fake must have seen exactly 2 calls.

I let the second cache go out of scope before its picture is decoded. `getCachedImage` returns a `std::shared_ptr`, and decoding happens on the first call of `image()`, so a picture that a screen still holds has to carry all it needs. Decoding it only after its cache is gone pins that down, at the cost of one nested block in the test.

Failures need a second path as well. The header promises one log entry per path, and a single failing path cannot distinguish that from one entry per cache. With "icons/x.png" and "icons/y.png" both failing, a cache that logged only its first failure would give a count of 1, where the test expects 2. Repeating both requests must leave the count at 2, while the backend is asked each time.

In that test I fetch one good picture before the failures begin, so the calls add up to 5: one success and four failed requests. Asking for the good picture afterwards must return the held entry and leave the total at 5, even though every new `M91` request would now fail. The two placeholders are requested with different sizes, 16 by 8 and 5 by 7, which shows that each request gets its own size. I read the warning count before decoding anything, so it covers the fetches alone.

The existing recovery test gains two things. Its third request is now served a blue picture, and `bytes()` must equal what was queued, so the success is proven by content. It also checks that the entries handed out earlier are still placeholders: a later success creates a new entry and does not change one that somebody already holds. The count of 3 calls that follows is unaffected, because none of the new checks makes a request.

I leave the text of the warnings alone. The header says that a failure is logged once per path but does not give the wording, so an expectation on it would be a guess. The new assertions otherwise rest on the documented behaviour of `InternalImageCache` and `CachedImage`, and on calls to the fake of the kind these tests already make. No further header is needed, since `QImage`, `QByteArray` and the shared pointer type already come with what the tests use.

@@ -38,11 +38,11 @@
     QtMessageHandler previous_;
 };
 
-// A solid red picture of the given size, encoded as PNG in memory. The size is what tests use to
-// recognise it after decoding.
-QByteArray pngBytes(QSize size) {
+// A picture of the given size in one solid colour, encoded as PNG in memory. Size and colour are
+// what tests use to recognise it after decoding; PNG is lossless, so the colour comes back exactly.
+QByteArray pngBytes(QSize size, Qt::GlobalColor color = Qt::red) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,6 +54,10 @@
 protected:
     // Clears calls and answers left in the fake, since the tests compare exact call counts.
     void SetUp() override { fake.reset(); }
+
+    // Queues an encoded picture as one answer of the asset export, which serves files as base64
+    // text.
+    void queuePicture(const QByteArray& encoded) { fake.push("M91", encoded.toBase64().toStdString()); }
 
     test::FakeBackend fake;
     // Loads the same library that `fake` scripts and inspects.
@@ -98,7 +102,8 @@
     InternalImageCache cache(backend);
     // The backend answers with base64 text, which the cache has to decode before it can read the
     // PNG. Only one answer is queued.
-    fake.push("M91", pngBytes(QSize(3, 2)).toBase64().toStdString());
+    const QByteArray png = pngBytes(QSize(3, 2));
+    queuePicture(png);
     auto first = cache.getCachedImage("assets/icons/chat.png");
     // Without the leading "assets/" this is the same key, so it must return the very same entry,
     // not an equal copy.
@@ -108,11 +113,53 @@
     EXPECT_EQ(fake.calls()[0].args, (std::vector<std::optional<std::string>>{"icons/chat.png"}));
     EXPECT_FALSE(first->isPlaceholder());
     EXPECT_EQ(first->image().size(), QSize(3, 2));
+    // The file's own bytes are kept beside the decoded picture, unchanged.
+    EXPECT_EQ(first->bytes(), png);
+    EXPECT_EQ(first->image().pixelColor(0, 0).name(), "#ff0000");
+    EXPECT_EQ(first->image().pixelColor(2, 1).name(), "#ff0000");
     EXPECT_EQ(&first->image(), &second->image());  // decoded once
 
     // Only a leading "assets/" goes; elsewhere it is part of the key.
     (void)cache.getCachedImage("x/assets/a.png");
     EXPECT_EQ(fake.calls().back().args, (std::vector<std::optional<std::string>>{"x/assets/a.png"}));
+}
+
+TEST_F(Helpers, PicturesOfEqualSizeKeepTheirOwnContent) {
+    InternalImageCache cache(backend);
+    // Equal sizes, so a mix-up shows only in the bytes and the colour.
+    const QByteArray red = pngBytes(QSize(4, 4));
+    const QByteArray blue = pngBytes(QSize(4, 4), Qt::blue);
+    ASSERT_NE(red, blue);
+    queuePicture(red);
+    auto boat = cache.getCachedImage("assets/icons/boat.png");
+    queuePicture(blue);
+    auto fish = cache.getCachedImage("assets/icons/fish.png");
+    EXPECT_EQ(boat->bytes(), red);
+    EXPECT_EQ(fish->bytes(), blue);
+    EXPECT_EQ(boat->image().pixelColor(0, 0).name(), "#ff0000");
+    EXPECT_EQ(fish->image().pixelColor(0, 0).name(), "#0000ff");
+    // The second picture did not push the first one out: both still come from the cache.
+    EXPECT_EQ(cache.getCachedImage("icons/boat.png").get(), boat.get());
+    EXPECT_EQ(cache.getCachedImage("icons/fish.png").get(), fish.get());
+    EXPECT_EQ(fake.calls().size(), 2u);
+}
+
+TEST_F(Helpers, SeparateCachesKeepSeparatePictures) {
+    InternalImageCache cache(backend);
+    queuePicture(pngBytes(QSize(4, 4)));
+    auto red = cache.getCachedImage("icons/boat.png");
+    std::shared_ptr<const CachedImage> blue;
+    {
+        // The same key in another cache: it asks the backend itself and gets the new answer.
+        InternalImageCache other(backend);
+        queuePicture(pngBytes(QSize(4, 4), Qt::blue));
+        blue = other.getCachedImage("icons/boat.png");
+    }
+    // A picture still held outlives its cache, even when it was not decoded before.
+    EXPECT_EQ(blue->image().pixelColor(0, 0).name(), "#0000ff");
+    EXPECT_EQ(cache.getCachedImage("icons/boat.png").get(), red.get());
+    EXPECT_EQ(red->image().pixelColor(0, 0).name(), "#ff0000");
+    EXPECT_EQ(fake.calls().size(), 2u);
 }
 
 TEST_F(Helpers, AFailingPictureGivesAPlaceholderIsLoggedOnceAndAskedAgain) {
@@ -134,12 +181,39 @@
     EXPECT_TRUE(second->image().isNull());
 
     // Once the backend has it, it is kept.
-    fake.push("M91", pngBytes(QSize(1, 1)).toBase64().toStdString());
+    const QByteArray png = pngBytes(QSize(1, 1), Qt::blue);
+    queuePicture(png);
     auto third = cache.getCachedImage("icons/x.png");
     EXPECT_FALSE(third->isPlaceholder());
+    EXPECT_EQ(third->bytes(), png);
+    // The entries handed out before stay placeholders; the success is a new entry.
+    EXPECT_TRUE(first->isPlaceholder());
+    EXPECT_TRUE(second->isPlaceholder());
     EXPECT_EQ(third.get(), cache.getCachedImage("icons/x.png").get());
     // Two failures and one success; the last lookup came from the cache.
     EXPECT_EQ(fake.calls().size(), 3u);
+}
+
+TEST_F(Helpers, EachFailingPictureIsLoggedOnItsOwn) {
+    InternalImageCache cache(backend);
+    queuePicture(pngBytes(QSize(2, 2), Qt::blue));
+    auto good = cache.getCachedImage("icons/good.png");
+    // From here on every request that reaches the backend fails.
+    fake.setDefault("M91", "open icons/x.png: file does not exist");
+    WarningCounter warnings;
+    auto x = cache.getCachedImage("icons/x.png", QSize(16, 8));
+    auto y = cache.getCachedImage("icons/y.png", QSize(5, 7));
+    // One warning per path, not one per cache.
+    EXPECT_EQ(warnings.count(), 2);
+    (void)cache.getCachedImage("icons/y.png");
+    (void)cache.getCachedImage("icons/x.png");
+    EXPECT_EQ(warnings.count(), 2);
+    EXPECT_EQ(x->image().size(), QSize(16, 8));
+    EXPECT_EQ(y->image().size(), QSize(5, 7));
+    // The picture fetched before the failures is still served from the cache.
+    EXPECT_EQ(cache.getCachedImage("icons/good.png").get(), good.get());
+    // One success and four failures.
+    EXPECT_EQ(fake.calls().size(), 5u);
 }
 
 TEST(CurrencyHelperTest, AmountsInBothUnits) {
